The Compare window tests check for a picture's white middle by reading a screen pixel. When such a check fails, it reports at most the sum of the channels, and the zoom test reports only true or false. Each of these checks should report which pixel was read and its red, green and blue values, so a failure can be diagnosed from the test log. What passes or fails must stay the same.

Two tests look for white on the back buffer, and both reduce what they read before anyone can see it. The loop over the first two frames compares r + g + b with 700 through EXPECT_GT, so a failure prints the sum and the frame index. The white_at lambda in the zoom test returns a plain bool, so a failure there says only that the value was true or false when the opposite was expected. In both places the coordinates and the separate channels are known at the moment of the check and then lost.

That matters because the likely causes look different on screen. Suppose the first frame's centre reads 200, 0, 0. Today the loop reports 200 against 700 and index 0, and a reading of 0, 0, 200 gives exactly the same text, although one is a red pixel and the other a blue one. With the new check the message reads "pixel at X, Y is 200 0 0, sum 200", with the real coordinates in place of X and Y. In the zoom test the same reading gives just "false" today, and it will carry the same detail.

I put the pixel read into one static fixture function, white_pixel, that returns a ::testing::AssertionResult. Streaming extra text after each EXPECT would also work in the loop, but the lambda reads its pixel and then flips the display, so its caller no longer has the colour to print. An AssertionResult carries the message along with the verdict. It also fits EXPECT_FALSE(white_at()), because GoogleTest keeps the message when it negates the result. For that reason the text is attached to success as well as failure: the check before the wheel notch fails precisely when the pixel is white.

The threshold stays at a sum above 700, and the explanation of that number moves next to it, since both tests now depend on it. The order inside the lambda matters: the pixel has to be read after orv_gui_draw and before al_flip_display, so I store the result, flip, and then return it. The function itself neither draws nor flips, and its comment says so, because the loop reads a drawing that is already in the back buffer. The channels are cast to int before streaming, since an unsigned char would otherwise be printed as a character.

The accent checks just above the loop stay as they are, because EXPECT_NEAR already prints each channel's value when it fails. No new test case is needed: the existing expectations exercise both verdicts, with one EXPECT_FALSE before the notch and EXPECT_TRUE after it and in the loop. A reading of 255, 255, 255 sums to 765 and counts as white under the old and the new lines alike, while 0, 160, 0 sums to 160 and does not.

@@ -189,6 +189,19 @@
             al_destroy_bitmap(r.bitmap);
         return taken;
     }
+    // Whether the back buffer is white at a pixel. It neither draws nor flips, so it has to be
+    // called after the drawing and before the next flip. White adds up to 765, while the tests'
+    // own picture colours stay far below that, so a sum above 700 can come only from the white
+    // middle. The pixel and its colour go with either answer, since EXPECT_FALSE fails on white.
+    static ::testing::AssertionResult white_pixel(int x, int y)
+    {
+        unsigned char r, g, b;
+        al_unmap_rgb(al_get_pixel(al_get_backbuffer(ui_world.display), x, y), &r, &g, &b);
+        const int sum = r + g + b;
+        return (sum > 700 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel at " << x << ", " << y << " is " << (int)r << " " << (int)g << " " << (int)b
+               << ", sum " << sum;
+    }
     // frame_rects works from the canvas's own corner, so the canvas's place on screen is added
     // before the rectangle is used for clicks or pixel reads. The scale is fixed at 1, as the
     // tests' display uses it.
@@ -270,13 +283,11 @@
     EXPECT_NEAR(r, ar, 2);
     EXPECT_NEAR(g, ag, 2);
     EXPECT_NEAR(b, ab, 2);
-    // Frame 2 is left out because it was given no picture. White adds up to 765, while the
-    // pictures' own colours reach 200 and 160, so a sum above 700 can come only from the white
-    // middle.
+    // Frame 2 is left out because it was given no picture.
     for (int i = 0; i < 2; i++) {
         const Rect a = area_of(i, 3);
-        al_unmap_rgb(al_get_pixel(screen, (int)(a.x + a.w / 2), (int)(a.y + a.h / 2)), &r, &g, &b);
-        EXPECT_GT(r + g + b, 700) << i; // the white middle
+        // The white middle.
+        EXPECT_TRUE(white_pixel((int)(a.x + a.w / 2), (int)(a.y + a.h / 2))) << "frame " << i;
     }
     al_flip_display();
 }
@@ -345,10 +356,10 @@
     auto white_at = [&]() {
         al_set_target_backbuffer(ui_world.display);
         orv_gui_draw(ui_world.ctx);
-        unsigned char r, g, b;
-        al_unmap_rgb(al_get_pixel(al_get_backbuffer(ui_world.display), px, py), &r, &g, &b);
+        // Read before the flip, while the back buffer still holds this drawing.
+        const ::testing::AssertionResult white = white_pixel(px, py);
         al_flip_display();
-        return r + g + b > 700;
+        return white;
     };
     EXPECT_FALSE(white_at());
     ui_event(ALLEGRO_EVENT_MOUSE_AXES, a.x + a.w / 2, a.y + a.h / 2, 1);
